When a PFX file is written, the salt and iteration count used with the password are handled by hand in three places: for the key, for the certificates and for the MAC. Each place derives from one pair of values and separately copies the pair into the file. If the two ever drift apart, the file can no longer be opened, and nothing in the structure prevents that. The MAC key also depends on a distant variable staying alive. Please give salt and count a single source per use, and keep the MAC key with its MAC. File format, statuses and trace texts must stay as they are.

Writing a PFX uses the password three times: to encrypt the key, to encrypt the certificates, and to derive the HMAC key. Each use needs a salt and an iteration count in two roles. They feed the derivation, and they are stored in the file so that a reader can repeat it. If the two roles disagree, the output is still well-formed DER, but it does not open.

At present the agreement is kept by hand. `Encryption::record` combines its `salt` array with `kIterations`. `make_enc_key_bag` then assigns `with.salt` to a `Parameter` and sets `parameter.iterations = kIterations` itself. `make_certificate_container` repeats the same two statements. `set_mac` does it a third time: it passes `kIterations` to `crypto::derive` and later writes `kIterations` into `mac_data.parameter`. A comment in `make_enc_key_bag` says that the values must match, which tells me the structure does not ensure it.

The code is correct today, because every count is the same constant and every salt comes from the right array. The weakness shows when one of these places is touched. Suppose someone wants 4000 iterations for the certificates and changes only the assignment to `parameter.iterations`. The record still says 2000, so the content is encrypted with a key from 2000 rounds, while the file tells the reader to do 4000. The encoder returns `Status::ok`, and the mistake appears only when the file is read.

So I want one small object per use of the password that owns both values and serves both roles. I call it `Salting`. It is templated on the salt size, because encryption uses `kSalt` and the MAC uses `kMacSalt`. `draw` fills the salt, `salt` and `iterations` feed the derivation, and `describe` writes the same two members into a parameter. After that, `kIterations` is read only as the initial value of its count.

`describe` takes its target as a template argument. The encryptions fill a local `Parameter`, while the MAC fills the `parameter` inside `mac_data`. Both are used the same way today, with a `salt` that has `assign` and an `iterations` that is set. They are probably the same type, but the function needs only those two members, so I would rather not depend on it.

I considered letting `Encryption` hold a `Parameter` directly and pointing the record at the salt in it. That would also give a single source, but the salt would then have to be assigned into allocated storage before the record could be built, and the MAC would still need its own version. A fixed array inside `Salting` keeps the storage as it is now and serves all three uses.

`Encryption` itself needs little change. Its array becomes a `Salting<kSalt>`, `record` reads salt and count from it, and `begin_encryption` calls `draw`. The pointer in the record still leads into the `Encryption` object, since `salt()` returns a view of the member array and not a copy. The rule that the record must not outlive the object therefore stays in force.

The second awkward point is lifetime. An installed record is copied, but the memory it points to is not, and that memory has to live until the encoder returns. For the MAC, the key is a `Wiped` array declared in `write_pfx` and passed through `set_mac` by reference, with a comment at each end explaining why. The key, the salt and the record belong to one thing, but they are spread over two functions.

I replace `set_mac` with a class, `FileMac`, that owns the key and the `Salting`. `derive_key` draws the salt and derives the key. `install` then writes the digest, the parameter and the HMAC record into the safe. Copying is deleted, because a copy would invite installing a record that points into the wrong object. Splitting the work in two keeps the password out of `install`, and `install` can be const.

Declaration order can then express the lifetime too. In `write_pfx` I declare the `FileMac` before the `DataSafe`, so it is destroyed after the safe that refers to it. In `make_certificate_container` I put `with` before `container` for the same reason. Neither order is wrong today, since both encode calls run while everything is in scope, but the new order means that the container never outlives what its record points to.

The order of the steps must not move, because it decides which failure a caller sees first. The certificates are still assembled before their salt is drawn. For the MAC, the salt comes first, then the derivation, the digest, the parameter and the function, as in `set_mac`. The `ZA_CALL` and `ZA_BODY` names stay on the same operations. The assignment of the salt for the two encryptions has no such name around it today, so `describe` is called there with `ZA_PASS` alone. For the MAC it stays under `ZA_PKCS12_SetAuthSafeOfDataType_MacParameter`.

As a concrete case, take a Pfx with one certificate and a password of 6 octets. Under the present lines, three salts are drawn, one of them with `kMacSalt` octets and two with `kSalt`, and each stored parameter carries 2000. Under the new lines there are three `Salting` objects with those same sizes, and each stored parameter again carries 2000. The MAC key still has `kMacOctets`, that is 20, octets, and the digest number is still 7. If the random source fails, `draw` returns `Status::general` with the text `------------>ZA_PKCS7_GenerateBytes`, just as `random_salt` does.

One limit remains. A `Salting` that has not been drawn holds an uninitialised salt, as the plain array did before `begin_encryption`. I state in the comments that `draw` and `derive_key` come first. A constructor that draws would have no way to return a `Status`, which is how errors travel in this code, so I leave it at that.

Tests should pin the behaviour from outside, since callers only reach this through the two `encode_pfx` overloads. A round trip should write a file with and without certificates, read it with the same password, and get back the key, the certificates and a good MAC verdict. It is also worth decoding the stored parameters of the key, the certificate container and the MAC and checking for 2000 iterations in each. A comparison of whole files octet by octet is not possible, because the salts are random.

@@ -26,7 +26,8 @@
 namespace {
 
 // Every salt, whether for the key, the certificates or the MAC, is used with this count, and the
-// count is written into each parameter so that a reader derives the same keys.
+// count is written into each parameter so that a reader derives the same keys. Salting reads it,
+// and all others take it from there.
 constexpr uint32_t kIterations = 2000;
 constexpr uint32_t kMacDigest = 7;  // SHA-1
 constexpr size_t kMacOctets = 20;
@@ -39,27 +40,50 @@
 constexpr KeyLengths kRsa2048{1181, 1201};
 constexpr KeyLengths kEcc{116, 134};
 
+// Salt and count of one use of the password. The derivation of the key and the parameter in the
+// file both take them from here, so the file always tells what the key was derived with.
 template <size_t size>
-Status random_salt(std::array<uint8_t, size> &out) {
-    // Any failure of the random source is reported as a general failure.
-    if (crypto::random_bytes(out) != Status::ok) {
-        return trace.fail(Status::general, "------------>ZA_PKCS7_GenerateBytes");
-    }
-    return Status::ok;
-}
+class Salting {
+  public:
+    // Fills the salt with fresh random octets; this comes before all other calls.
+    Status draw() {
+        // Any failure of the random source is reported as a general failure.
+        if (crypto::random_bytes(salt_) != Status::ok) {
+            return trace.fail(Status::general, "------------>ZA_PKCS7_GenerateBytes");
+        }
+        return Status::ok;
+    }
+
+    // Sets salt and count of a parameter, be it that of an encryption or that of the MAC.
+    template <class Target>
+    Status describe(Target &out) const {
+        ZA_PASS(out.salt.assign(salt_));
+        out.iterations = iterations_;
+        return Status::ok;
+    }
+
+    // A view of the salt in this object, not a copy.
+    Bytes salt() const { return salt_; }
+    uint32_t iterations() const { return iterations_; }
+
+  private:
+    std::array<uint8_t, size> salt_;
+    uint32_t iterations_ = kIterations;
+};
 
 // One encryption under the password. The record points into this and must not outlive it.
 struct Encryption {
     Bytes algorithm;
     Bytes password;
-    // Filled with fresh random octets by begin_encryption. The same salt goes into the record and
-    // into the parameter written beside the cipher text.
-    std::array<uint8_t, kSalt> salt;
+    // Drawn by begin_encryption. The record takes salt and count from it, and so does the
+    // parameter written beside the cipher text.
+    Salting<kSalt> salting;
 
     ZA_PBE_RECORD record() const {
+        const Bytes salt = salting.salt();
         return {
             algorithm.data(), to_u32(algorithm.size()), password.data(), to_u32(password.size()),
-            salt.data(),      to_u32(salt.size()),      kIterations};
+            salt.data(),      to_u32(salt.size()),      salting.iterations()};
     }
 };
 
@@ -67,7 +91,7 @@
 Status begin_encryption(Bytes algorithm, Bytes password, Encryption &out) {
     out.algorithm = algorithm;
     out.password = password;
-    return random_salt(out.salt);
+    return out.salting.draw();
 }
 
 Status make_key_bag(const Pfx &pfx, Bytes algorithm, Bytes key, Secret &out) {
@@ -105,10 +129,9 @@
     // the certificates use.
     ZA_PASS(begin_encryption(oid::kPbeWithSha1And3KeyTripleDesCbc, password, with));
     ZA_PASS(encrypt_key_bag(with, key_bag, bag.encrypted_key));
-    // The parameter must carry exactly the salt and iteration count used for the encryption, or
-    // decrypt_key derives a different key when the file is read.
-    ZA_PASS(parameter.salt.assign(with.salt));
-    parameter.iterations = kIterations;
+    // The parameter carries the salt and iteration count used for the encryption, from which
+    // decrypt_key derives the same key when the file is read.
+    ZA_PASS(with.salting.describe(parameter));
     ZA_PASS(ZA_CALL(ZA_PKCS12_EncodeParameter, encode(parameter, der.value)));
     ZA_PASS(ZA_CALL(ZA_PKCS12_SetEncKeyBagAlgo, bag.algorithm.assign(with.algorithm)));
     ZA_PASS(ZA_CALL(ZA_PKCS12_SetEncKeyBagParameter, bag.parameter.assign(der.bytes())));
@@ -165,14 +188,14 @@
 
 // The container of the certificates, encrypted as a whole; it stands there without any, too.
 Status make_certificate_container(const Pfx &pfx, Bytes password, Octets &out) {
+    // Declared before the container, whose installed record points into it.
+    Encryption with;
     EncryptedContent container;
-    Encryption with;
     Parameter parameter;
     ZA_PASS(make_certificates(pfx, container.safe_contents));
     // The certificates use 40-bit RC2 PBE over SHA-1, with a salt drawn separately from the key's.
     ZA_PASS(begin_encryption(oid::kPbeWithSha1And40BitRc2Cbc, password, with));
-    ZA_PASS(parameter.salt.assign(with.salt));
-    parameter.iterations = kIterations;
+    ZA_PASS(with.salting.describe(parameter));
     ZA_PASS(ZA_CALL(ZA_PKCS12_SetContentInfoOfEncryptedType_DesAlgorithm,
                     container.algorithm.assign(with.algorithm)));
     ZA_PASS(ZA_CALL(ZA_PKCs12_SetContentInfoOfEncryptedType_DesParameter,
@@ -184,31 +207,47 @@
     return ZA_CALL(ZA_PKCS12_EncodeContentInfoOfEncryptedType, encode(container, out));
 }
 
-// The key belongs to the caller so that it outlives this function; the installed HMAC record
-// points into it until write_pfx encodes the safe.
-Status set_mac(Bytes password, Wiped<std::array<uint8_t, kMacOctets>> &key, DataSafe &out) {
-    std::array<uint8_t, kMacSalt> salt;
-    ZA_PASS(random_salt(salt));
-    // Uses digest number 7, SHA-1, which matches the digest OID written into mac_data, so a reader
-    // takes the same digest from the file.
-    ZA_PASS(ZA_BODY(
-        ZA_PKCS12_GenRandomFromPassword,
-        crypto::derive({kMacDigest, password, salt, kIterations}, crypto::kForMac, key.value)));
-    ZA_PASS(ZA_CALL(ZA_PKCS12_SetAuthSafeOfDataType_DigestAlgorithm,
-                    out.mac_data.digest.assign(oid::kSha1)));
-    ZA_PASS(ZA_CALL(ZA_PKCS12_SetAuthSafeOfDataType_MacParameter,
-                    out.mac_data.parameter.salt.assign(salt)));
-    out.mac_data.parameter.iterations = kIterations;
-    const ZA_HMAC_RECORD record{kMacDigest, key.value.data(), kMacOctets};
-    return ZA_CALL(ZA_PKCS12_SetAuthSafeOfDataType_GenMacFunc,
-                   install_record(trace, out.generate_mac, ZA_HMACFunc_Ref, record));
-}
+// The MAC over both containers. It owns the key, because the HMAC record that install leaves in the
+// safe points to it: a FileMac must live until the safe is encoded, and it is never copied.
+class FileMac {
+  public:
+    FileMac() = default;
+    FileMac(const FileMac &) = delete;
+    FileMac &operator=(const FileMac &) = delete;
+
+    // Draws the salt and derives the key from it and the password.
+    Status derive_key(Bytes password) {
+        ZA_PASS(salting_.draw());
+        ZA_PASS(ZA_BODY(
+            ZA_PKCS12_GenRandomFromPassword,
+            crypto::derive({kMacDigest, password, salting_.salt(), salting_.iterations()},
+                           crypto::kForMac, key_.value)));
+        return Status::ok;
+    }
+
+    // Sets digest, parameter and function of the safe's MAC; derive_key comes first.
+    Status install(DataSafe &out) const {
+        // Digest number 7, SHA-1, matches the digest OID written into mac_data, so a reader takes
+        // the same digest from the file.
+        ZA_PASS(ZA_CALL(ZA_PKCS12_SetAuthSafeOfDataType_DigestAlgorithm,
+                        out.mac_data.digest.assign(oid::kSha1)));
+        ZA_PASS(ZA_CALL(ZA_PKCS12_SetAuthSafeOfDataType_MacParameter,
+                        salting_.describe(out.mac_data.parameter)));
+        const ZA_HMAC_RECORD record{kMacDigest, key_.value.data(), kMacOctets};
+        return ZA_CALL(ZA_PKCS12_SetAuthSafeOfDataType_GenMacFunc,
+                       install_record(trace, out.generate_mac, ZA_HMACFunc_Ref, record));
+    }
+
+  private:
+    Salting<kMacSalt> salting_;
+    Wiped<std::array<uint8_t, kMacOctets>> key_;
+};
 
 Status write_pfx(const Pfx &pfx, Bytes algorithm, Bytes key, Bytes password, Octets &out) {
+    // Declared before the safe, because the HMAC record installed there still points to the key in
+    // it when the safe is encoded at the end.
+    FileMac mac;
     DataSafe safe;
-    // Declared here rather than in set_mac, because the HMAC record installed there still points
-    // to this key when the safe is encoded at the end.
-    Wiped<std::array<uint8_t, kMacOctets>> mac_key;
     Secret key_bag;
     Secret enc_key_bag;
     Octets keys;
@@ -217,7 +256,8 @@
     ZA_PASS(make_enc_key_bag(key_bag.bytes(), password, enc_key_bag));
     ZA_PASS(make_key_container(enc_key_bag.bytes(), pfx, keys));
     ZA_PASS(make_certificate_container(pfx, password, certificates));
-    ZA_PASS(set_mac(password, mac_key, safe));
+    ZA_PASS(mac.derive_key(password));
+    ZA_PASS(mac.install(safe));
     // The key container goes in first and the certificate container second.
     for (const Bytes container : {keys.bytes(), certificates.bytes()}) {
         ZA_PASS(ZA_CALL(ZA_PKCS12_SetAuthSafeOfDataType_ContentInfo,
